The emitter benchmark for the class pools keeps at most 128 emitters live. One page holds 128, so the timed replay never makes the pool take a second page or give pages back. That growth and trimming is what a burst of sounds would probably cost, and it goes unmeasured.

Add a workload, for the pool and for glibc malloc, in which live emitters rise well past one page and then die away. The pool should return its empty pages after each burst, inside the timing. Both pool benchmarks should also report their peak page memory. Existing benchmark names and traces stay as they are.

The existing emitter benchmark replays `PoolTrace()` over 128 slots, and `Emitter` draws from a pool of 128 objects a page. The two numbers are equal, and that is the gap. A slot holds at most one emitter, so no more than 128 are ever live, and the single page the pool takes when it gets its allocator always suffices.

In the timed loop the pool therefore only pops and pushes its free list. That is a fair measurement of steady churn, but it shows the pool at its best. The pool also allocates a page when its free list runs dry, and it can trim pages whose objects are all free. Trimming walks the free list for the pages it considers, so its cost grows with the number of free objects. Neither path is reached by the present replay.

The natural shape for a second workload is a surge: many emitters appear, some churn goes on, and nearly all of them go away again. I define it over `kSurgeSlots`, which is eight times `Emitter::kPageObjects`, or 1024 slots. Deriving it from the page size means the workload still spans several pages if somebody changes the pool's parameter.

The trace has two phases of 8192 draws each. In the rising phase, a draw that hits an empty slot always creates an emitter, while a draw that hits a held slot destroys it one time in eight. The falling phase reverses those odds. The rising phase settles where creations and destructions balance, at about eight ninths of the slots, or roughly 910 live emitters. A final loop frees whatever the falling phase leaves held, so every pass ends with nothing live.

I considered widening the existing benchmark to 1024 slots, or registering it with an argument. The first would change what an existing result means, and the second would change its reported name, which a comparison script may depend on. Two new benchmarks avoid both problems. `BM_EmitterSurge_Pool` and `BM_EmitterSurge_GlibcMalloc` also fit the `BM_*_Pool` / `BM_*_GlibcMalloc` ratio that the header comment tells people to compare.

The trim needs somewhere to run. It could be encoded as a special `Op`, but both `Replay` and the checker's request description would then have to understand an operation that is neither a request nor a release. The trim belongs to the end of a burst, so I give `Replay` a last parameter, `endPass`, a plain function pointer called after each pass over the trace. It defaults to an empty captureless lambda, which converts to that pointer type, so the existing calls compile unchanged.

For those existing benchmarks the default adds one call to an empty function per pass. `Replay` walks the whole trace between two such calls, so the cost should disappear in the noise. The surge on the glibc side uses the same default, because freeing each block is all that side has to do.

`endPass` also runs once after the checked replay, before timing starts. Without that, the checked replay would leave the pool with all the pages it grew to, and the first timed pass would find them ready while later passes would not. With it, every timed pass starts from the same state: one page, all of its objects free.

Keeping the trim inside the timed loop is deliberate. Outside it, the pool would look as cheap in a surge as in steady churn, although handing memory back is part of the price. The surge trace is only one burst long for the same reason: the trim is weighed against a few thousand operations instead of being diluted by hundreds of thousands.

The speed ratio says nothing about memory, so `GlibcPages` now keeps the bytes it has out and their maximum. `Alloc` counts only blocks it really obtained, and `Free` subtracts the size it is given. This relies on the pool passing the same page size when it frees a page as when it requested it, which it does. The counter is called `peak_bytes`, and it covers whole pages, including each page's link word. The update happens per page, not per emitter, so it does not touch the hot path.

Some values make the difference concrete. On a 64-bit host a page is an 8-byte link plus 128 objects of 96 bytes, 12296 bytes in total. `BM_Emitters_Pool` reports no memory figure today; it will report 12296, because 128 slots never need a second page. In the surge, the 129th simultaneous emitter finds the free list empty and forces a second page, which brings the total to 24592 bytes. A peak above 896 live emitters needs all eight pages, or 98368 bytes, and with about 910 live that is probably what the counter shows.

At the end of such a pass every emitter is free, so the trim returns all pages but the first one the pool received. The next pass takes the others again. Page allocation, spreading objects over pages and trimming therefore recur in every iteration, instead of happening once during warm-up.

In both pool benchmarks I set the counter after `SetClassAllocator(nullptr)`. The peak is a maximum, so releasing the last page does not lower it, and `pages` is still alive in the function at that point. The two benchmarks share the `Emitter` pool, which is safe because each detaches its own allocator before it returns. `std::max` is now used here directly, so I include `<algorithm>` rather than rely on another header bringing it in.

The block checks cover the new workload without extra code, since `Replay` sends every trace through `CheckTrace` first. For the surge this means more than before: blocks from different pages must not overlap, and their contents must survive while new pages arrive. When running it, I would confirm that neither surge benchmark is skipped with an error, that the pool's `peak_bytes` is a multiple of the page size and larger than one page, and that `BM_Emitters_Pool` reports exactly one page.

@@ -2,11 +2,15 @@
 // same trace. The audio runtime does not run in a game yet, so the trace is a seeded stand-in for one:
 // long-lived category and bank blocks from the top of the heap (a few kilobytes, held for most of the
 // run) among short-lived instance and request records from the bottom (48 to 400 bytes, up to 256
-// live); the pools replay the emitters' create/destroy churn (up to 128 live). Compare the ratios
+// live); the pools replay the emitters' create/destroy churn (up to 128 live, so one page), and a surge
+// of emitters that spreads over several pages and dies away. The pool gives its empty pages back after
+// each surge, and that trim is timed with it. The pools' peak_bytes is the most page memory they held at
+// once. Compare the ratios
 // BM_*_CAudioHeap / BM_*_GlibcMalloc and BM_*_Pool / BM_*_GlibcMalloc. Each side first replays its trace
 // once with the block checks (bench/block_check.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <random>
@@ -82,9 +86,41 @@
     unsigned char mBytes[96];
 };
 
+// Eight pages' worth of emitters, of which a surge has about nine in ten live at its height.
+constexpr std::uint32_t kSurgeSlots = 8 * Emitter::kPageObjects;
+
+// One surge: emitters come alive until most slots are held, then go until none is.
+std::vector<Op> MakeSurgeTrace() {
+    std::mt19937 random(0xA0D10075u);
+    std::vector<bool> held(kSurgeSlots, false);
+    std::vector<Op> ops;
+    for (const bool rising : {true, false}) {
+        for (int i = 0; i < 8192; ++i) {
+            const std::uint32_t slot = random() % kSurgeSlots;
+            // One in eight goes against the trend, so that creates and destroys mix in both phases.
+            if (held[slot] != rising || random() % 8 == 0) {
+                ops.push_back({slot, held[slot] ? 0u : 1u, false});
+                held[slot] = !held[slot];
+            }
+        }
+    }
+    for (std::uint32_t slot = 0; slot < kSurgeSlots; ++slot) {
+        if (held[slot]) {
+            ops.push_back({slot, 0, false});
+        }
+    }
+    return ops;
+}
+
+const std::vector<Op>& SurgeTrace() {
+    static const std::vector<Op> trace = MakeSurgeTrace();
+    return trace;
+}
+
+// endPass runs after every pass over the trace, the checked one and the timed ones, and is timed with them.
 template <class Alloc, class Free>
 void Replay(benchmark::State& state, const std::vector<Op>& trace, std::size_t slots, std::size_t alignment,
-            Alloc alloc, Free free) {
+            Alloc alloc, Free free, void (*endPass)() = [] {}) {
     // The pools' requests are all one size: the emitter's.
     const std::string error = bench_check::CheckTrace(
         trace, slots, alignment,
@@ -94,6 +130,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    endPass();  // the first timed pass starts as the later ones do
     std::vector<void*> held(slots, nullptr);
     for (auto _ : state) {
         for (const Op& op : trace) {
@@ -104,6 +141,7 @@
                 free(held[op.mSlot]);
             }
         }
+        endPass();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace.size()));
 }
@@ -127,10 +165,27 @@
 
 class GlibcPages final : public QV::Allocator::IAllocator {
 public:
-    void* Alloc(std::size_t size, const QV::TagValuePair*) override { return __libc_malloc(size); }
-    void Free(void* block, std::size_t) override { __libc_free(block); }
+    void* Alloc(std::size_t size, const QV::TagValuePair*) override {
+        void* const block = __libc_malloc(size);
+        if (block != nullptr) {
+            mHeldBytes += size;
+            mPeakBytes = std::max(mPeakBytes, mHeldBytes);
+        }
+        return block;
+    }
+    // The pool frees a page with the size it asked for.
+    void Free(void* block, std::size_t size) override {
+        mHeldBytes -= size;
+        __libc_free(block);
+    }
     int AddRef() override { return 1; }
     int Release() override { return 0; }
+
+    [[nodiscard]] std::size_t PeakBytes() const { return mPeakBytes; }
+
+private:
+    std::size_t mHeldBytes = 0;
+    std::size_t mPeakBytes = 0;
 };
 
 void BM_Emitters_Pool(benchmark::State& state) {
@@ -140,6 +195,7 @@
         state, PoolTrace(), 128, alignof(Emitter), [](const Op&) { return Emitter::operator new(sizeof(Emitter)); },
         [](void* block) { Emitter::operator delete(block); });
     Emitter::SetClassAllocator(nullptr);
+    state.counters["peak_bytes"] = static_cast<double>(pages.PeakBytes());
 }
 BENCHMARK(BM_Emitters_Pool);
 
@@ -150,6 +206,25 @@
 }
 BENCHMARK(BM_Emitters_GlibcMalloc);
 
+void BM_EmitterSurge_Pool(benchmark::State& state) {
+    GlibcPages pages;
+    Emitter::SetClassAllocator(&pages);
+    Replay(
+        state, SurgeTrace(), kSurgeSlots, alignof(Emitter),
+        [](const Op&) { return Emitter::operator new(sizeof(Emitter)); },
+        [](void* block) { Emitter::operator delete(block); }, &Emitter::TrimAllocatorPages);
+    Emitter::SetClassAllocator(nullptr);
+    state.counters["peak_bytes"] = static_cast<double>(pages.PeakBytes());
+}
+BENCHMARK(BM_EmitterSurge_Pool);
+
+void BM_EmitterSurge_GlibcMalloc(benchmark::State& state) {
+    Replay(
+        state, SurgeTrace(), kSurgeSlots, alignof(std::max_align_t),
+        [](const Op&) { return __libc_malloc(sizeof(Emitter)); }, [](void* block) { __libc_free(block); });
+}
+BENCHMARK(BM_EmitterSurge_GlibcMalloc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
